Colours in the settings file can only be given as numbers in 0x00BBGGRR order, so a colour copied from a graphics program or a web palette has to have its red and blue bytes swapped by hand. Written the usual way, as #RRGGBB, it is not a number, and the default colour is used without any message. Please let the map colours in the "Kolory" section and the region colours in "Zaklady" and "Wojewodztwa" also be written as #RRGGBB. Existing numeric values, and the defaults for missing or unusable values, must keep working as they do now.

The loader reads every colour through PlikUstawien::calkowita, both in the lambda c for the "Kolory" section and in the two loops over Zaklady and Wojewodztwa. That function takes a decimal number or a hexadecimal one with a $ or 0x prefix, and it returns the given default for anything that is not a number. The fields hold 0x00BBGGRR, with red in the lowest byte, which is the reverse of how most tools print a colour. A person who edits the file by hand therefore has to know the byte order and swap the bytes, and the code gives no hint when they get it wrong.

Take the orange #FF8000 as a value for KolorLinii. Under the present lines the text is not a number, so the result is domyslne.KolorLinii, which is 0x000080, a dark red. If the user guesses and writes 0xFF8000 instead, the number is accepted, but it means blue FF, green 80 and red 00, so the lines come out blue. With the new reading, #FF8000 gives red FF, green 80 and blue 00, which is stored as 0x0080FF, or 33023 in decimal. The value 0xFF8000 still gives the same number as before, because only text that starts with # is treated as red-first.

I want the rule in one place, because three call sites need it and they differ only in section, key and default. A small function in an unnamed namespace, kolorZUstawien, takes those three things and the settings object. The lambda c stays, so the list of assignments below it does not change. Extending calkowita itself would be the wrong level: it also reads plain integers such as PodzialTerytorialny, where a colour notation has no meaning, and it belongs to a class that knows nothing about byte order.

For the conversion I use what is already at hand. Kolory.h includes QColor and declares bgrZKoloru, which packs a QColor into 0x00BBGGRR. QColor can parse #RRGGBB from a QString and reports through isValid whether all the digits are hexadecimal. Parsing the digits with QString::toInt in base 16 looks just as short, but it also accepts a 0x prefix, so a typo such as #0x1234 would turn into a colour.

QColor understands more than I want, namely colour names and the forms with three, eight or more digits. The eight-digit form carries alpha, which these fields cannot hold, so I check for exactly seven characters with a leading # before I construct the QColor. Any other text, including #F80 or #GG0000, goes on to calkowita and ends up with the default as it does today. A missing key gives an empty QString from tekst, so it takes the same path and keeps its default, which for a region is its KolorDomyslny. I trim the text first, so that a stray space around the value does not defeat the length check.

WczytajKolory only reads, so a settings file is not rewritten by this. Code elsewhere that saves colours probably writes them with zapiszCalkowita, in which case a #RRGGBB entry becomes a number after the user saves from the program. That is harmless, since both forms mean the same colour. One thing still has to be checked: that PlikUstawien does not take a # after the equals sign for the start of a comment.

A test should write KolorLinii=#FF8000 and expect 0x0080FF, because an asymmetric colour is the only kind that exposes swapped bytes. It should do the same for KolorIZ1 and KolorWoj1, and include lower-case digits. It should also pin that #GG0000 and #F80 give the default, and that 0xFF8000 and its decimal form 16744448 still load as the plain number.

@@ -3,6 +3,7 @@
  * into d.kolory and d.kontrolki. A default-constructed Kolory supplies the fallback for every
  * missing colour key. After that, each Zaklady and Wojewodztwa record gets its colour from
  * numbered keys, falling back to the record's own KolorDomyslny.
+ * Each colour key takes either a number in 0x00BBGGRR order or the text #RRGGBB.
  */
 #include "Kolory.h"
 
@@ -11,14 +12,36 @@
 
 namespace tks {
 
+namespace {
+
+// Reads a colour as 0x00BBGGRR. The text "#RRGGBB" has red first, so its bytes are reordered;
+// any other text is read as an integer, already in 0x00BBGGRR order. A missing key or a value
+// that is neither gives the default.
+std::int32_t kolorZUstawien(const PlikUstawien& u, const QString& sekcja, const QString& klucz,
+                            std::int32_t domyslny)
+{
+    const QString zapis = u.tekst(sekcja, klucz).trimmed();
+    // The length check keeps out the other forms QColor knows (#RGB, #AARRGGBB, colour names).
+    if (zapis.size() == 7 && zapis.startsWith(QLatin1Char('#'))) {
+        const QColor kolor(zapis);
+        if (kolor.isValid())
+            return bgrZKoloru(kolor);
+    }
+    return u.calkowita(sekcja, klucz, domyslny);
+}
+
+} // namespace
+
 void WczytajKolory(Droga& d)
 {
     PlikUstawien u(d.plikUstawien);
     const QString kol = QStringLiteral("Kolory");
     const Kolory domyslne;
     Kolory& k = d.kolory;
-    // Reads an integer from the "Kolory" section, using the given default when the key is absent.
-    const auto c = [&](const char* klucz, std::int32_t dom) { return u.calkowita(kol, QString::fromLatin1(klucz), dom); };
+    // Reads a colour from the "Kolory" section, using the given default when the key is absent.
+    const auto c = [&](const char* klucz, std::int32_t dom) {
+        return kolorZUstawien(u, kol, QString::fromLatin1(klucz), dom);
+    };
     k.KolorLinii = c("KolorLinii", domyslne.KolorLinii);
     k.KolorLiniiObcych = c("KolorLiniiObcych", domyslne.KolorLiniiObcych);
     k.KolorPunktowStacji = c("KolorPunktowStacji", domyslne.KolorPunktowStacji);
@@ -50,11 +73,13 @@
     // Keys are numbered from 1: element 0 reads KolorIZ1, element 4 reads KolorIZ5.
     for (std::size_t n = 0; n < d.siec.Zaklady.size(); ++n) {
         TPodzial& z = d.siec.Zaklady[n];
-        z.Kolor = u.calkowita(QStringLiteral("Zaklady"), QStringLiteral("KolorIZ%1").arg(n + 1), z.KolorDomyslny);
+        z.Kolor = kolorZUstawien(u, QStringLiteral("Zaklady"), QStringLiteral("KolorIZ%1").arg(n + 1),
+                                 z.KolorDomyslny);
     }
     for (std::size_t n = 0; n < d.siec.Wojewodztwa.size(); ++n) {
         TPodzial& w = d.siec.Wojewodztwa[n];
-        w.Kolor = u.calkowita(QStringLiteral("Wojewodztwa"), QStringLiteral("KolorWoj%1").arg(n + 1), w.KolorDomyslny);
+        w.Kolor = kolorZUstawien(u, QStringLiteral("Wojewodztwa"), QStringLiteral("KolorWoj%1").arg(n + 1),
+                                 w.KolorDomyslny);
     }
 }
 
